The benchmarks of the compiled field steps time one field per iteration, and an input field is always alone in its own string, starting at column 0. Real records are lines of touching fields, and the steps are made to take several fields in one call. Neither case is measured, and nor are the integer steps. Please add read and write benchmarks that handle a whole line of fields per iteration: integer, fixed and exponent lines, and a line that mixes them. Throughput should still count fields, so that the numbers compare with the existing ones, which must keep their names.

The opening comment of the file promises one field per iteration, and the step benchmarks keep to that. `stepInput` looks up the step for a kind, a width and a number of decimals, then hands it a `ReadFields` whose line is a single field string and whose column is 0, and a count of 1. That measures the cost of a field in isolation, but it is not how a record is read.

Two things get lost. The first is the count. Both `ReadStep` and `WriteStep` take `n`, the number of fields side by side, so that a repeated item such as 8F10.3 costs one indirect call rather than eight. With a count of 1, any gain from the loop inside the step never shows, and neither would a regression in it.

The second is the position of the field in its line. The inline reader in `edit_input.h` loads the 16 columns that end with the mantissa in one piece when the line has that many, and otherwise copies the mantissa into a small buffer first. The steps probably pass it the start of the line, so a field that is alone in its string never has enough columns before it.

F10.5 shows the difference. Take the field `1375.41134`. Today it is the whole string, so its mantissa ends 10 columns from the start of the line, which is less than 16, and the reader has to copy. Behind a neighbour such as `   4.81473`, the same characters start at column 10 and end 20 columns from the start, so the single load applies. For E10.3 the mantissa has 6 columns: alone it ends at 6, while as the second field it ends at exactly 16, which is just enough. In a line of eight such fields, seven take the load and only the first takes the copy. The present numbers therefore describe the minority case.

So I want benchmarks whose unit is a line. I choose eight fields to a line, because 4096 values then make 512 lines. Since 512 is also a power of two, the rows can be indexed with a mask, as the values already are. A `static_assert` beside the constants records both conditions, so that a later change to either number cannot silently skip values or read past the end.

The fields themselves need no new generator. The existing builders already give fields of full width, so joining eight neighbours yields a line in which fields touch, which is what a filled F10.5 record looks like. The one gap is I4, whose fields are built inside `BM_EditInputI4`. I move that loop into `integerFields()` and let both users call it, so the one-field and the line benchmark read the same characters.

An alternative is to change `stepInput` itself to place each field in the middle of a longer line. I decide against that: its results would change meaning under an unchanged name, and anyone comparing against earlier numbers would be misled. The isolated field is still worth timing, since the first field of a line is in that position. I only correct the comment above `stepInput`, which says the fields are called as a row program calls them. It will say that each is alone in its line.

For lines of one kind, the number of fields per call becomes a benchmark argument named `repeat`, with the values 1 and 8. With `repeat` 1 the line is eight separate calls at columns 0, 10, 20 and so on; with `repeat` 8 it is one call at column 0 with a count of 8. The text read is identical in both, so the difference between the two is the cost of calling the step again. Both values divide eight, so the inner loop always ends exactly at the end of the line.

Lines of one kind flatter the indirect call, because its target never changes. Records often hold an integer beside several reals, so I add a mixed line as well: I4, F8.3, F10.3, E10.3, I4, F10.5, F10.3, E15.7. Accumulating the widths puts these at columns 0, 4, 12, 22, 32, 36, 46 and 56, for a line of 71 columns. Each item gets its step once, before the timing loop, much as a compiled layout does. It takes no `repeat` argument, since neighbouring items always differ.

The values of the mixed line need care, because a value that does not fit its field is written as asterisks, and reading those back would time the reporting of bad characters instead. With decimal exponents from -1 to 1, the reals stay below 100 in magnitude apart from rounding. The worst case is a negative value that rounds up to -100: that is `-100.000` in F8.3, exactly 8 columns, and `-100.00000` in F10.5, exactly 10. The I4 values lie between -999 and 9999, which also fit. The integers and reals go to the steps as real `std::int32_t` and `float` objects, both four bytes, rather than as reinterpreted bits.

The reader needs a reporter, and today `stepInput` defines one locally. Three functions will want it, so it moves to namespace scope as `NoReports` with one shared constant object. It still does nothing, which is right because the generated input holds nothing to report.

The throughput figure must stay comparable. An iteration now covers eight fields, so the line benchmarks set items processed to the iteration count times eight. After 1000 iterations `BM_StepInputF10_3` reports 1000 items and the line version 8000, and the items per second of both mean fields per second. Time per iteration, on the other hand, is per line in the new benchmarks, and the opening comment should say so. The same holds for anyone counting instructions with `RECIO_BENCH_ITERATIONS`: N iterations of a line benchmark are N lines, or 8N fields.

On the output side, the line is written into a buffer of 32 columns per field, which is ample for widths up to 15. Results are kept alive with `DoNotOptimize` on the whole array followed by `ClobberMemory`, for reads as well as writes, because a row of values lives in memory rather than in a register.

There is no pass or fail to assert here, so the check is that everything builds and that each new benchmark runs. A run with a fixed iteration count should list every line of one kind with `repeat` 1 and `repeat` 8, list each mixed line once, and show items per second that count eight items to each iteration. The existing benchmarks should appear under their present names.

@@ -1,4 +1,6 @@
-// Field editing, one field per iteration, over a spread of typical values.
+// Field editing over a spread of typical values: one field per iteration, or
+// (BM_Row...) one line of fields side by side. Items processed are fields in
+// both; the time of a BM_Row iteration is that of a whole line.
 #include "transfers/edit_input.h"
 #include "transfers/edit_output.h"
 #include "transfers/field_steps.h"
@@ -8,15 +10,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kCount = 4096; // power of two: index with a mask
+
+// The row benchmarks take the same values as lines of kRowFields fields.
+constexpr std::size_t kRowFields = 8;
+constexpr std::size_t kRows = kCount / kRowFields; // a power of two as well
+static_assert(kRows * kRowFields == kCount && (kRows & (kRows - 1)) == 0);
 
 // Magnitudes from 1e-3 to 1e4, either sign: flows, levels, concentrations.
 std::vector<float> realValues() {
@@ -184,39 +193,53 @@
   return fields;
 }
 
-// As a formatted read calls it: the value stored at once, the diagnostics
-// looked at only when there are any.
-void realInput(benchmark::State& state, const std::vector<std::string>& fields, int d) {
-  std::size_t i = 0;
-  recio::FieldDiagnostics diag;
-  for (auto _ : state) {
-    float value;
-    const bool clean = recio::readRealField(fields[i++ & (kCount - 1)], d, value, diag);
-    benchmark::DoNotOptimize(value);
-    benchmark::DoNotOptimize(clean);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_EditInputF10_3(benchmark::State& state) {
-  realInput(state, fixedFields(), 3);
-}
-
-void BM_EditInputF10_5Filled(benchmark::State& state) {
-  realInput(state, filledFields(), 5);
-}
-
-void BM_EditInputE10_3Wide(benchmark::State& state) {
-  realInput(state, exponentFields(), 3);
-}
-
-void BM_EditInputI4(benchmark::State& state) {
+// I4 fields as the output side writes them.
+std::vector<std::string> integerFields() {
   std::vector<std::string> fields;
   for (const std::int32_t v : integerValues()) {
     std::string f(4, ' ');
     recio::writeIntegerField(f.data(), 4, v);
     fields.push_back(f);
   }
+  return fields;
+}
+
+// kCount fields as kRows lines, each of kRowFields neighbours that touch.
+std::vector<std::string> rowLines(const std::vector<std::string>& fields) {
+  std::vector<std::string> lines(kRows);
+  for (std::size_t i = 0; i < kCount; ++i)
+    lines[i / kRowFields] += fields[i];
+  return lines;
+}
+
+// As a formatted read calls it: the value stored at once, the diagnostics
+// looked at only when there are any.
+void realInput(benchmark::State& state, const std::vector<std::string>& fields, int d) {
+  std::size_t i = 0;
+  recio::FieldDiagnostics diag;
+  for (auto _ : state) {
+    float value;
+    const bool clean = recio::readRealField(fields[i++ & (kCount - 1)], d, value, diag);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(clean);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EditInputF10_3(benchmark::State& state) {
+  realInput(state, fixedFields(), 3);
+}
+
+void BM_EditInputF10_5Filled(benchmark::State& state) {
+  realInput(state, filledFields(), 5);
+}
+
+void BM_EditInputE10_3Wide(benchmark::State& state) {
+  realInput(state, exponentFields(), 3);
+}
+
+void BM_EditInputI4(benchmark::State& state) {
+  const std::vector<std::string> fields = integerFields();
   std::size_t i = 0;
   recio::FieldDiagnostics diag;
   for (auto _ : state) {
@@ -228,20 +251,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The reporter of the steps' input: the fields hold nothing to report.
+struct NoReports final : recio::FieldReporter {
+  void report(const recio::FieldDiagnostics&, bool, std::string_view, std::size_t) const override {}
+};
+const NoReports noReports{};
+
 // The same fields through the steps a compiled layout gives them, w and d
-// known: one field per iteration, as a row program calls them.
+// known: one field per iteration, alone in its line.
 void stepInput(benchmark::State& state, const std::vector<std::string>& fields, recio::OpKind kind,
                std::uint32_t w, std::uint32_t d) {
   const recio::FieldStep& step = recio::fieldStepFor(kind, w, d);
-  // The fields hold nothing to report.
-  struct None final : recio::FieldReporter {
-    void report(const recio::FieldDiagnostics&, bool, std::string_view,
-                std::size_t) const override {}
-  } none;
   std::size_t i = 0;
   for (auto _ : state) {
     float value;
-    const recio::ReadFields f{fields[i++ & (kCount - 1)], 0, w, d, &none};
+    const recio::ReadFields f{fields[i++ & (kCount - 1)], 0, w, d, &noReports};
     step.read(f, reinterpret_cast<char*>(&value), sizeof value, 1);
     benchmark::DoNotOptimize(value);
   }
@@ -256,6 +280,111 @@
 }
 void BM_StepInputE10_3Wide(benchmark::State& state) {
   stepInput(state, exponentFields(), recio::OpKind::exponent, 10, 3);
+}
+
+// A line of fields of one kind per iteration, the benchmark's argument many
+// of them in each call of the step.
+template <class Value>
+void rowInput(benchmark::State& state, const std::vector<std::string>& fields, recio::OpKind kind,
+              std::uint32_t w, std::uint32_t d) {
+  const recio::FieldStep& step = recio::fieldStepFor(kind, w, d);
+  const std::vector<std::string> lines = rowLines(fields);
+  const auto repeat = static_cast<std::size_t>(state.range(0));
+  Value values[kRowFields];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string_view line = lines[i++ & (kRows - 1)];
+    for (std::size_t k = 0; k < kRowFields; k += repeat) {
+      const recio::ReadFields f{line, k * w, w, d, &noReports};
+      step.read(f, reinterpret_cast<char*>(values + k), sizeof(Value), repeat);
+    }
+    benchmark::DoNotOptimize(values);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRowFields));
+}
+
+void BM_RowInputF10_3(benchmark::State& state) {
+  rowInput<float>(state, fixedFields(), recio::OpKind::fixed, 10, 3);
+}
+void BM_RowInputF10_5Filled(benchmark::State& state) {
+  rowInput<float>(state, filledFields(), recio::OpKind::fixed, 10, 5);
+}
+void BM_RowInputE10_3Wide(benchmark::State& state) {
+  rowInput<float>(state, exponentFields(), recio::OpKind::exponent, 10, 3);
+}
+void BM_RowInputI4(benchmark::State& state) {
+  rowInput<std::int32_t>(state, integerFields(), recio::OpKind::integer, 4, 0);
+}
+
+// One data item of a line that mixes kinds.
+struct RowItem {
+  recio::OpKind kind;
+  std::uint32_t w;
+  std::uint32_t d;
+  std::size_t column = 0;
+  const recio::FieldStep* step = nullptr;
+};
+
+// The items of (I4,F8.3,F10.3,E10.3,I4,F10.5,F10.3,E15.7), kRowFields of them.
+std::vector<RowItem> mixedRow() {
+  using recio::OpKind;
+  std::vector<RowItem> row = {
+      {OpKind::integer, 4, 0}, {OpKind::fixed, 8, 3},  {OpKind::fixed, 10, 3},
+      {OpKind::exponent, 10, 3}, {OpKind::integer, 4, 0}, {OpKind::fixed, 10, 5},
+      {OpKind::fixed, 10, 3},  {OpKind::exponent, 15, 7}};
+  std::size_t column = 0;
+  for (RowItem& item : row) {
+    item.column = column;
+    item.step = &recio::fieldStepFor(item.kind, item.w, item.d);
+    column += item.w;
+  }
+  return row;
+}
+
+// Reals that fit every F and E field of the mixed line, signs included.
+std::vector<float> mixedReals() {
+  return modelValues(-1, 1, 7);
+}
+
+// Writes one mixed line, its values taken in turn from `integers` and `reals`
+// (both of four bytes).
+void writeMixedRow(char* out, const std::vector<RowItem>& row, const std::int32_t* integers,
+                   const float* reals) {
+  for (const RowItem& item : row) {
+    const char* const value = item.kind == recio::OpKind::integer
+                                  ? reinterpret_cast<const char*>(integers++)
+                                  : reinterpret_cast<const char*>(reals++);
+    item.step->write(out + item.column, item.w, item.d, value, sizeof(float), 1);
+  }
+}
+
+void BM_RowInputMixed(benchmark::State& state) {
+  const std::vector<RowItem> row = mixedRow();
+  const std::vector<std::int32_t> integers = integerValues();
+  const std::vector<float> reals = mixedReals();
+  std::vector<std::string> lines(kRows, std::string(row.back().column + row.back().w, ' '));
+  for (std::size_t r = 0; r < kRows; ++r)
+    writeMixedRow(lines[r].data(), row, &integers[r * kRowFields], &reals[r * kRowFields]);
+  std::int32_t integersRead[kRowFields];
+  float realsRead[kRowFields];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string_view line = lines[i++ & (kRows - 1)];
+    std::int32_t* nextInteger = integersRead;
+    float* nextReal = realsRead;
+    for (const RowItem& item : row) {
+      const recio::ReadFields f{line, item.column, item.w, item.d, &noReports};
+      char* const value = item.kind == recio::OpKind::integer
+                              ? reinterpret_cast<char*>(nextInteger++)
+                              : reinterpret_cast<char*>(nextReal++);
+      item.step->read(f, value, sizeof(float), 1);
+    }
+    benchmark::DoNotOptimize(integersRead);
+    benchmark::DoNotOptimize(realsRead);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRowFields));
 }
 
 void stepOutput(benchmark::State& state, recio::OpKind kind, std::uint32_t w, std::uint32_t d,
@@ -284,6 +413,54 @@
 }
 void BM_StepOutputModelE10_3(benchmark::State& state) {
   stepOutput(state, recio::OpKind::exponent, 10, 3, -5, 6);
+}
+
+// The output side of rowInput: a line of fields of one kind per iteration.
+template <class Value>
+void rowOutput(benchmark::State& state, const std::vector<Value>& values, recio::OpKind kind,
+               std::uint32_t w, std::uint32_t d) {
+  const recio::FieldStep& step = recio::fieldStepFor(kind, w, d);
+  const auto repeat = static_cast<std::size_t>(state.range(0));
+  char out[kRowFields * 32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Value* const row = &values[(i++ & (kRows - 1)) * kRowFields];
+    for (std::size_t k = 0; k < kRowFields; k += repeat)
+      step.write(out + k * w, w, d, reinterpret_cast<const char*>(row + k), sizeof(Value), repeat);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRowFields));
+}
+
+void BM_RowOutputModelF10_3(benchmark::State& state) {
+  rowOutput(state, modelValues(-1, 5, 7), recio::OpKind::fixed, 10, 3);
+}
+void BM_RowOutputModelE10_3(benchmark::State& state) {
+  rowOutput(state, modelValues(-5, 6, 7), recio::OpKind::exponent, 10, 3);
+}
+void BM_RowOutputI4(benchmark::State& state) {
+  rowOutput(state, integerValues(), recio::OpKind::integer, 4, 0);
+}
+
+void BM_RowOutputMixed(benchmark::State& state) {
+  const std::vector<RowItem> row = mixedRow();
+  const std::vector<std::int32_t> integers = integerValues();
+  const std::vector<float> reals = mixedReals();
+  char out[kRowFields * 32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t first = (i++ & (kRows - 1)) * kRowFields;
+    writeMixedRow(out, row, &integers[first], &reals[first]);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRowFields));
+}
+
+// A line of one kind both ways: a call for each field, and one call for all.
+void rowRepeats(benchmark::internal::Benchmark* b) {
+  b->ArgName("repeat")->Arg(1)->Arg(static_cast<std::int64_t>(kRowFields));
 }
 
 // RECIO_BENCH_ITERATIONS=N runs each benchmark exactly N times (for counting
@@ -301,6 +478,15 @@
 BENCHMARK(BM_StepOutputModelF10_3)->Apply(fixedIterations);
 BENCHMARK(BM_StepOutputModelF10_5)->Apply(fixedIterations);
 BENCHMARK(BM_StepOutputModelE10_3)->Apply(fixedIterations);
+BENCHMARK(BM_RowInputF10_3)->Apply(rowRepeats)->Apply(fixedIterations);
+BENCHMARK(BM_RowInputF10_5Filled)->Apply(rowRepeats)->Apply(fixedIterations);
+BENCHMARK(BM_RowInputE10_3Wide)->Apply(rowRepeats)->Apply(fixedIterations);
+BENCHMARK(BM_RowInputI4)->Apply(rowRepeats)->Apply(fixedIterations);
+BENCHMARK(BM_RowInputMixed)->Apply(fixedIterations);
+BENCHMARK(BM_RowOutputModelF10_3)->Apply(rowRepeats)->Apply(fixedIterations);
+BENCHMARK(BM_RowOutputModelE10_3)->Apply(rowRepeats)->Apply(fixedIterations);
+BENCHMARK(BM_RowOutputI4)->Apply(rowRepeats)->Apply(fixedIterations);
+BENCHMARK(BM_RowOutputMixed)->Apply(fixedIterations);
 BENCHMARK(BM_EditOutputF8_3)->Apply(fixedIterations);
 BENCHMARK(BM_EditOutputF10_3)->Apply(fixedIterations);
 BENCHMARK(BM_EditOutputE10_3)->Apply(fixedIterations);
